Camera setup fails when the driver grants fewer capture buffers than requested. `video_reqbufs` accepts any grant of two or more, but `camera_v4l2_setting` then carries on with the full requested count and reaches for buffers the driver never allocated. A camera that could stream with a smaller set is therefore refused.

Setup should work with the buffers actually granted, and `buffer_count` should then report that smaller number. When the driver grants the requested number or more, setup should behave as it does today. The return values and messages of `video_reqbufs` should stay the same.

`VIDIOC_REQBUFS` is a negotiation: the driver writes the number of buffers it really allocated back into `req.count`, and that number can be lower than the request when memory is short. `video_reqbufs` knows this, because it only refuses when `req.count < 2`. Having accepted the smaller grant, however, it returns plain 0, and `req` is a local variable, so the granted number is lost on return.

`camera_v4l2_setting` only compares that result with -1. The mapping loop that follows runs `i` from 0 up to `count`, the requested number, and builds a descriptor for each index. For an index past the grant there is no buffer, so the driver should reject the query with `EINVAL` and setup should fail there. The two functions therefore disagree: one declares a short grant good enough, and the other cannot live with it.

Take a request for 6 buffers, which is the value of `kBufferCount`, and a driver that grants 4. Today `video_reqbufs` returns 0, `count` stays 6, and the loop prepares a descriptor for index 4, which does not exist. With the fix, `count` becomes 4 before the loop, so only indices 0 to 3 are used and `buffer_count` becomes 4. If the driver grants 6, the comparison `granted < count` is false and both values stay as they are.

The granted number has to reach `camera_v4l2_setting`, but `video_reqbufs` is public and its contract is 0 or -1. Tests and tools can drive it directly, so returning the grant from it would turn a success of 0 into a positive number. I move its body into a file-local function, `requestBuffers`, which returns the grant or -1, and `video_reqbufs` reduces that to its present result. The helper takes the `video_device` because `xioctl` and `errno_exit` are public members, so it keeps the same retry behaviour and error text without repeating either.

I also consider letting `video_reqbufs` store the grant in `buffer_count` itself. That is shorter, but the function can be called with any descriptor and any count, including one above the 16 entries of `buffers`. Code that walks `buffers` up to `buffer_count`, as the cleanup probably does, could then run past the array. Stopping the mapping loop at the first `EINVAL` is another option, but it would hide genuine query errors behind a guess about their cause.

`buffer_count` has to follow the shortfall, because it describes how many buffers the object owns, and the setup comment should say so. I lower it only inside the `granted < count` branch. The assigned value is at least 2, since the helper refuses anything smaller, and it is below the requested `count`. A complete grant leaves `buffer_count` untouched, so nothing changes for a camera that already starts.

A driver may also grant more than was asked, for example 8 for a request of 6. The helper reports 8, the comparison is false, and setup goes on with 6 as it does now; the caller's array was sized for the request, so using the extra buffers would be wrong. A grant of 0 or 1 still prints the "Insufficient buffer memory" message and returns -1, and setup still closes the descriptor. A refused ioctl also keeps its two messages, with `EINVAL` separated from the other errors.

A test needs a driver, or a stand-in for one, that can limit its grant. With 6 requested and 4 granted, it should check that `camera_v4l2_setting` returns 0, that exactly indices 0 to 3 are queried and queued, and that `buffer_count` is 4. A grant of 2 pins the lower bound, and a grant of 1 must still fail. Calling `video_reqbufs` directly with the 4-buffer grant should return 0, not 4, which protects the public contract.

@@ -24,6 +24,28 @@
 bool isH264(unsigned int fourcc) { return fourcc == v4l2_fourcc('H', '2', '6', '4'); }
 
 v4l2_buffer mmapCaptureBuffer(unsigned int index) { return orvo::v4l2::captureBuffer(index); }
+
+// Requests `count` memory-mapped capture buffers on `dev`. Returns how many the driver granted,
+// which may be fewer or more than asked, or -1 with a message when it refuses or grants under two.
+int requestBuffers(video_device& device, int dev, int count) {
+    v4l2_requestbuffers req;
+    std::memset(&req, 0, sizeof req);
+    req.count = uint32_t(count);
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    if (device.xioctl(dev, VIDIOC_REQBUFS, &req) == -1) {
+        if (errno == EINVAL)
+            printf("%d does not support memory mapping\n", dev);
+        else
+            device.errno_exit("VIDIOC_REQBUFS");
+        return -1;
+    }
+    if (req.count < 2) {
+        printf("Insufficient buffer memory on %d\n", dev);
+        return -1;
+    }
+    return int(req.count);
+}
 
 }  // namespace
 
@@ -101,8 +123,9 @@
     return -1;
 }
 
-// Opens `path`, checks it, sets the format, 30 frames per second and `count` buffers, maps them
-// into `bufs` and queues them. *out_fd receives the descriptor (also kept in `fd`). Returns 0, or
+// Opens `path`, checks it, sets the format, 30 frames per second and up to `count` buffers, maps
+// them into `bufs` and queues them. When the driver grants fewer than `count`, buffer_count is set
+// to its grant. *out_fd receives the descriptor (also kept in `fd`). Returns 0, or
 // -1 with a message; the descriptor is closed on the way out except when opening failed or an H264
 // format was refused. Buffers already mapped are left mapped on failure.
 int video_device::camera_v4l2_setting(int* out_fd, unsigned int width_, unsigned int height_,
@@ -138,9 +161,15 @@
         close(dev);
         return -1;
     }
-    if (video_reqbufs(dev, count) == -1) {
+    int granted = requestBuffers(*this, dev, count);
+    if (granted == -1) {
         close(dev);
         return -1;
+    }
+    if (granted < count) {
+        // Indices past the grant do not exist: map and queue only what the driver allocated.
+        count = granted;
+        buffer_count = granted;
     }
 
     for (int i = 0; i < count; ++i) {
@@ -279,23 +308,7 @@
 // Requests `count` memory-mapped capture buffers. Returns 0 when the driver grants at least two
 // (even fewer than asked), else -1 with a message naming the descriptor.
 int video_device::video_reqbufs(int dev, int count) {
-    v4l2_requestbuffers req;
-    std::memset(&req, 0, sizeof req);
-    req.count = uint32_t(count);
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(dev, VIDIOC_REQBUFS, &req) == -1) {
-        if (errno == EINVAL)
-            printf("%d does not support memory mapping\n", dev);
-        else
-            errno_exit("VIDIOC_REQBUFS");
-        return -1;
-    }
-    if (req.count < 2) {
-        printf("Insufficient buffer memory on %d\n", dev);
-        return -1;
-    }
-    return 0;
+    return requestBuffers(*this, dev, count) == -1 ? -1 : 0;
 }
 
 // Starts (on != 0) or stops streaming. Returns 0 or -1, silently.
